Starting the console on a serial device can hang indefinitely when the line has no carrier, because opening the device waits for one. A terminal wired without that signal then stops startup with no message. Opening should return promptly, leaving the descriptor in blocking mode as today.

TerminalConsole::open turns the name into a path and opens it with O_RDWR | O_NOCTTY | O_CLOEXEC. On a serial device whose termios settings have CLOCAL clear, such an open sleeps in the kernel until the carrier signal appears. The error branch below it is of no help, since it handles a negative fd and the call has not returned at all. This also goes against the console's stated rule that the door never waits on this terminal.

POSIX provides O_NONBLOCK for exactly this: the open returns without waiting for the carrier. Setting CLOCAL beforehand is no alternative, because changing the settings needs a descriptor first, and those settings are the sysop's own. I do not want O_NONBLOCK to stay on, though. It belongs to the open file and changes how reads behave, while write_without_blocking is documented to set it only for the duration of one write and put it back. So I clear the flag right after the open, and the rest of the console gets the same kind of descriptor as today.

Take /dev/ttyS0 with CLOCAL clear and no carrier. Under the present line the open blocks, and neither a console nor an error comes back. With the new helper the open returns a descriptor, F_SETFL removes O_NONBLOCK, and the code goes on with that fd. For a path that does not exist, both versions get -1 with ENOENT, so the sysop reads the same "cannot open" message. If fcntl fails, the helper closes the descriptor and keeps errno across the close, so the existing error branch reports the right cause and nothing leaks.

A pseudo-terminal has no carrier to wait for, so the hang itself probably needs real serial hardware to reproduce. What a test can pin down is opening a pseudo-terminal by its path and checking through input_fd() that F_GETFL shows O_NONBLOCK clear. A missing path should still give nullptr with the same wording. The setup check goes through TerminalConsole::probe, which opens the device separately, so I leave it alone; it still has to be checked that it does not wait for a carrier either.

@@ -35,6 +35,22 @@
     return "ROAMNIK_CONSOLE=" + std::string(name);
 }
 
+// Opens a terminal device without waiting for a carrier: a serial line whose
+// settings heed the modem signals would hold a plain open until one came.
+// The descriptor itself blocks as usual. -1 with errno set on failure.
+int open_device(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
 void raw_mode(struct termios& t) {
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     t.c_oflag &= ~tcflag_t(OPOST);
@@ -54,7 +70,7 @@
                                                        pc::Clock* clock) {
     if (name.empty() || name == "stdio") return open_fds(0, 1, error, clock);
     std::string path = name == "tty" ? std::string("/dev/tty") : std::string(name);
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open_device(path);
     if (fd < 0) {
         error = describe(name) + ": cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
